The text view checks for staying inside the text would still pass if the view read past its end. Each view covers a whole string, so the byte behind it is the string's own closing zero, exactly what the checks expect. Make the end-of-text and before-the-start checks fail on an outside read, since that guarantee is what they exist to protect.

TextPairTestStaysInsideTheText builds a std::string from （ママ）, appends 0x81 and makes a TextView of all nine bytes. It then expects isPair(8, kCloseParen) to be false, and its comment says that only the missing trail byte can cause that. The cause is really ambiguous. A std::string keeps a zero behind its last character, so a TextView::at without its bounds test would read that zero at position 9, and 0 is not 0x6A. The check passes whether or not the guard exists.

The check at position -2 has a related weakness. Without the guard it would read memory in front of the string's storage, whose content the test does not control, and that memory would hardly ever hold 0x81 0x69. The withoutZeroByte part of the other test repeats the first problem: whole.at(whole.size()) is expected to be 0, and the byte at that position in the std::string is 0 anyway.

The cure is to choose the bytes on both sides of the view. I take a buffer of （（ママ））, which is 12 bytes, and view nine of them starting at offset 2. The view still holds （ママ） followed by a lone 0x81, so the expectations at positions 0, 1, 2 and 6 keep their meaning. Behind the view now lies 0x6A, and in front of it lies a complete （. With the guard, position 9 reads 0 and isPair(8, kCloseParen) is false; without it, the bytes would be 0x81 0x6A and the answer true. Likewise, isPair(-2, kOpenParen) would turn true on an unguarded read. These reads would also stay within the buffer, so a broken guard gives a definite failure instead of undefined behaviour.

For withoutZeroByte I put the letter a behind 漢字（かんじ） and leave it out of the viewed part. The view is still 14 bytes long, so the closing parenthesis remains at position 12. Position 14 must read 0, whereas an unguarded read would return 0x61. Appending another zero byte or relying on a memory checker would not help: the first hides the same mistake, and the second sees nothing wrong, because reading a string's closing zero is legal. TextView already accepts a std::string_view, so a substring is enough and no helper is needed.

I also want direct checks of at(-1) and at(9), because a pair test combines two bytes and does not say which one was wrong. Checking that the view has size 9 and that at(8) is the lead byte of ） proves that the lone lead byte really is inside the view; otherwise a view cut one byte short would satisfy the false result for the wrong reason. Since at returns zero for any position outside the size, all of these hold with the program as it stands. The comment on lifetime has to name the buffer, because the text becomes a view that owns nothing.

@@ -160,19 +160,23 @@
 // The pair test on a text reads nothing outside it: a lead byte that ends
 // the text is no character, nor is a position before the first byte.
 TEST(Chars, TextPairTestStaysInsideTheText) {
-  std::string text = sj("（ママ）");
-  // 0x81 is also the lead byte of ）, so at position 8 only the missing trail byte can make the
-  // answer false.
-  text += '\x81';
-  // Made after the append: an earlier view would not cover the added byte and could point at
-  // storage the string has left.
-  const TextView view(text);
+  // Only the inner （ママ） and the lead byte of the last ） belong to the view. The bytes around it
+  // complete a pair on each side, so a read outside the view would find a character. Behind a view
+  // of a whole string lies the string's closing zero, which would hide such a read.
+  const std::string buffer = sj("（（ママ））");
+  const TextView view(std::string_view(buffer).substr(2, 9));
+  EXPECT_EQ(view.size(), 9);
   EXPECT_TRUE(view.isPair(0, kOpenParen));
   EXPECT_TRUE(view.isPair(2, kKatakanaMa));
   // Position 1 is the trail byte of （, so the pair read there straddles two characters.
   EXPECT_FALSE(view.isPair(1, kOpenParen));
   EXPECT_TRUE(view.isPair(6, kCloseParen));
+  // The view ends with 0x81; the 0x6A behind it in the buffer would make this a ）.
+  EXPECT_EQ(view.at(8), kCloseParen.lead);
+  EXPECT_EQ(view.at(9), 0);
   EXPECT_FALSE(view.isPair(8, kCloseParen));
+  // The buffer holds a whole （ just before the view.
+  EXPECT_EQ(view.at(-1), 0);
   EXPECT_FALSE(view.isPair(-2, kOpenParen));
 }
 
@@ -191,10 +195,13 @@
       {std::string_view("\0", 1), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextView(c.bytes).size(), c.size) << c.bytes.size() << " bytes";
-  const std::string text = sj("漢字（かんじ）");
+  // The letter a lies behind the text and is no part of it. Were the text a whole string, its
+  // closing zero would follow, and a read past the end would give the expected zero as well.
+  const std::string buffer = sj("漢字（かんじ）a");
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 1);
   const TextView whole = TextView::withoutZeroByte(text);
   EXPECT_EQ(whole.size(), TextView(text).size());
-  // The view points at the text's own bytes, so the text has to outlive it.
+  // The view points at the buffer's own bytes, so the buffer has to outlive it.
   EXPECT_EQ(whole.data(), reinterpret_cast<const std::uint8_t*>(text.data()));
   EXPECT_EQ(whole.at(whole.size()), 0);
   // Seven characters make 14 bytes, so this is position 12, the last pair that fits.
